Several archive reader tests that expect damage can pass for a reason other than the fault they name. A payload that the writer refused comes back empty and reads as damaged. The unsafe folder names, the negative size and the over-long name line sit in archives that are incomplete anyway. The cases for misplaced check lines and refused file times do not say how far reading got, and the finished-stream case never shows that its bytes are otherwise good. Make these cases depend on their own fault, and report a refused payload, without losing any existing check.

Damaged is the least specific result the reader has. It covers a missing line, a short record, a bad name and a stream that simply ends. A test that expects Damaged therefore proves something only if the archive is sound apart from the one fault it is about. Several cases here do not meet that condition, and I want to correct them without touching the reader.

The widest gap is in how payloads reach ReadPayload. MakePayload returns an empty string when the PayloadWriter has failed, and the writer fails on purpose for some inputs, such as a name holding CR or LF. ReadPayload puts the stub in front of whatever it gets and reads on. With an empty payload there is no first line, so the result is Damaged and the sink records nothing.

That is exactly what the unsafe-name test expects for names that are not UTF-8: Damaged and an empty trace. If the writer ever began to refuse one of those names, both assertions would still hold, although the reader would never have seen the name. The UTF-8 half is safer, because its expected trace contains "names are UTF-8", which an empty payload cannot produce.

I put the check for an empty payload into ReadPayload, because every payload read through it is then covered at once. Checking inside MakePayload would also work, but that helper is shared with benchmarks and fuzz seeds, and its empty return value is its documented way to report failure. Repeating an assertion at each call would be easy to forget in the next case. ReadPayload returns a Result, so a fatal ASSERT cannot be used there; EXPECT_FALSE fits, and it matches the EXPECT_TRUE that follows the stub.

The second gap is in the unsafe-name archives themselves. The present code writes one entry and then calls Up once. For a file, that Up is the closing "U" of the archive. For a folder, it only closes the folder, so the archive has no end and is Damaged whatever the folder is called.

Take the folder name "CON" without UTF-8 names. The present archive holds the folder record and one "U". A reader that wrongly accepted the name would create the folder, close it, run out of data and still return Damaged. The trace comparison would notice the created folder, but the result comparison would not. With a second Up, the same wrong reader would return Complete, so both comparisons fail. The correct reader stops at the name in either archive and returns Damaged with an empty trace.

To show that the shape of the archive is sound, I build it in one lambda, oneEntry, and first read it with the name "safe". As a file, this must return Complete with an open, "close 1" and a file record with attributes 32. As a folder, it must return Complete with a mkdir and two folder records, the second one when the folder closes. With UTF-8 names, "names are UTF-8" comes first. The unsafe names then go through the same lambda, so the name is the only thing that differs from an archive known to be good.

Two structure cases have the same weakness on a smaller scale. The negative-size archive writes "F", "f", "-1" and then the closing "U", with no attribute record. If the reader took -1 as an empty file, it would find the three bytes of "U" and its line end where 28 bytes belong, and would return Damaged for the short record. The expected empty trace would reveal the opened file, but again the result alone would not. With 28 zero bytes before the "U", that mistaken reading would end in Complete.

The line of 4097 bytes is a file name followed by size 0 and the closing "U", again without a record. I complete it in the same way. The correct reader gives up on the name line, so what follows does not change its answer: still Damaged and still an empty trace. The fault stays the same, and the accidental second fault goes away.

The misplaced check lines are whole archives already, but they compare only the result. A reader that failed earlier, for example on the folder record, would pass. I give each of the three cases its expected trace. At the start, nothing may reach the sink. After a folder, the trace is the mkdir and one folder record. The absence of a second folder record shows that reading stopped at the check line and did not go on to the "U".

In the third case, a file with a matching check lies inside folder d, and a second check line follows the "U" that closes d. The trace must run through the open of C:\w\d\f, "close 3", the file record and the second folder record. Damaged then has to come from something after the folder closed, and only the stray check line and the final "U" are left there. The cases also get a description each, so a failure names the situation and not only an index.

The cases with refused times compare only the result as well, although two of the three expect Damaged. In each of them the file is opened, written, closed and offered its attributes before the check line decides the outcome, because check lines are read after the record. The existing wholeFile list describes just that sequence, and the sink records ApplyFile even when it is told to fail. Comparing against wholeFile therefore rules out damage that strikes before the attributes were tried.

The finished-stream case builds its archive bytes by hand and expects Damaged with an empty trace. A typing mistake in those bytes could give the same result. I first write the identical string as one Piece in a stream that is left open, and require Complete with the open, "close 1" and a file record with attributes 0. Piece writes bytes as they stand and adds no check-line announcement, so both streams inflate to the same archive, and finishing the stream is the only difference between them.

One point depends on code outside these tests: the writer must accept every payload used here, including the 4097-byte line. Line is documented as taking any text, so this is probably so, and the new check in ReadPayload would say otherwise at once. All existing result and trace expectations stay as they are. The additional ones follow from the order of sink calls that the reader's interface describes.

@@ -68,9 +68,12 @@
 };
 
 // Puts the payload behind a few bytes of "stub" and reads it the way
-// extraction does.
+// extraction does. An empty payload is a mistake in the test: MakePayload
+// returns one when the writer refused the archive, and it reads as Damaged,
+// just like the faults that the tests write on purpose.
 Result ReadPayload(const std::string& payload, RecordingSink& sink, const char* work = kWork)
 {
+    EXPECT_FALSE(payload.empty()) << "the writer refused this archive";
     TestFolder folder("archive-reader");
     const std::string stub = "MZ-not-really-a-program";
     EXPECT_TRUE(folder.WriteFile("combined.bin", stub + payload));
@@ -135,7 +138,8 @@
         {"a size line without digits is damage",
          [](PayloadWriter& w) { w.Line("F"); w.Line("f"); w.Line("abc"); uint8_t r[28] = {}; w.Piece(r, 28); w.Up(); },
          Result::Damaged, {}},
-        {"a negative size is damage", [](PayloadWriter& w) { w.Line("F"); w.Line("f"); w.Line("-1"); w.Up(); },
+        {"a negative size is damage",
+         [](PayloadWriter& w) { w.Line("F"); w.Line("f"); w.Line("-1"); uint8_t r[28] = {}; w.Piece(r, 28); w.Up(); },
          Result::Damaged, {}},
         {"content cut short is damage", [](PayloadWriter& w) { w.Line("F"); w.Line("f"); w.Line("10"); w.Piece("abc", 3); },
          Result::Damaged, {"open C:\\w\\f", "close 0"}}, // a short chunk is not written
@@ -145,7 +149,8 @@
         {"an empty file name names the folder itself",
          [](PayloadWriter& w) { w.File("", "", 0, Record(32)); w.Up(); }, Result::FileCreateFailed, {"open C:\\w"}},
         {"a line over 4096 bytes is damage",
-         [](PayloadWriter& w) { w.Line("F"); w.Line(std::string(4097, 'n').c_str()); w.Line("0"); w.Up(); },
+         [](PayloadWriter& w) { w.Line("F"); w.Line(std::string(4097, 'n').c_str()); w.Line("0");
+                                uint8_t r[28] = {}; w.Piece(r, 28); w.Up(); },
          Result::Damaged, {}},
         {"a size line of exactly 4096 bytes is read",
          [](PayloadWriter& w) { w.Line("F"); w.Line("f"); w.Line((std::string(4095, '0') + "1").c_str()); w.Piece("x", 1);
@@ -228,19 +233,32 @@
         sink.failAttributes = true;
         EXPECT_EQ(ReadPayload(MakePayload([&](PayloadWriter& w) { w.Line("C"); file(w, c.check); w.Up(); }), sink),
                   c.result);
+        EXPECT_EQ(sink.trace, wholeFile); // the attributes were tried before the check line
     }
 
     // A check line where no file precedes it: at the start, after a folder,
-    // after the "U" that closes a folder.
-    const std::vector<std::function<void(PayloadWriter&)>> misplaced = {
-        [](PayloadWriter& w) { w.Line("C00000000"); w.Up(); },
-        [](PayloadWriter& w) { w.Folder("d", Record(16)); w.Line("C00000000"); w.Up(); w.Up(); },
-        [&](PayloadWriter& w) { w.Folder("d", Record(16)); file(w, "C352441C2"); w.Up(); w.Line("C352441C2"); w.Up(); },
-    };
-    for (size_t i = 0; i < misplaced.size(); ++i) {
-        SCOPED_TRACE("misplaced " + std::to_string(i));
-        RecordingSink sink;
-        EXPECT_EQ(ReadPayload(MakePayload(misplaced[i]), sink), Result::Damaged);
+    // after the "U" that closes a folder. The trace tells that everything
+    // before the line was read, and nothing behind it.
+    struct Misplaced {
+        const char* what;
+        std::function<void(PayloadWriter&)> write;
+        std::vector<std::string> trace;
+    };
+    const std::vector<Misplaced> misplaced = {
+        {"at the start", [](PayloadWriter& w) { w.Line("C00000000"); w.Up(); }, {}},
+        {"after a folder",
+         [](PayloadWriter& w) { w.Folder("d", Record(16)); w.Line("C00000000"); w.Up(); w.Up(); },
+         {"mkdir C:\\w\\d", "folder-record C:\\w\\d 16"}},
+        {"after the U that closes a folder",
+         [&](PayloadWriter& w) { w.Folder("d", Record(16)); file(w, "C352441C2"); w.Up(); w.Line("C352441C2"); w.Up(); },
+         {"mkdir C:\\w\\d", "folder-record C:\\w\\d 16", "open C:\\w\\d\\f", "close 3",
+          "file-record C:\\w\\d\\f 0", "folder-record C:\\w\\d 16"}},
+    };
+    for (const Misplaced& c : misplaced) {
+        SCOPED_TRACE(std::string("misplaced ") + c.what);
+        RecordingSink sink;
+        EXPECT_EQ(ReadPayload(MakePayload(c.write), sink), Result::Damaged);
+        EXPECT_EQ(sink.trace, c.trace);
     }
 }
 
@@ -310,6 +328,34 @@
         "\x95\x5c",                   // Shift-JIS: not UTF-8
         "\xc3\xa9.",                  // a trailing dot after a character
     };
+    // An archive of one entry, complete up to its closing "U", so that an
+    // unsafe name is the only damage in it.
+    auto oneEntry = [](const std::string& name, bool utf8, bool folder) {
+        return MakePayload([&](PayloadWriter& w) {
+            w.SetUtf8Names(utf8);
+            if (folder) {
+                w.Folder(name.c_str(), Record(16));
+                w.Up(); // closes the folder; the next one ends the archive
+            } else {
+                w.File(name.c_str(), "x", 1, Record(32));
+            }
+            w.Up();
+        });
+    };
+    // With a safe name, the same archive reads to its end.
+    for (bool utf8 : {false, true}) {
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(utf8 ? "UTF-8 " : "") + (folder ? "safe folder" : "safe file"));
+            std::vector<std::string> expected = {"open C:\\w\\safe", "close 1", "file-record C:\\w\\safe 32"};
+            if (folder)
+                expected = {"mkdir C:\\w\\safe", "folder-record C:\\w\\safe 16", "folder-record C:\\w\\safe 16"};
+            if (utf8)
+                expected.insert(expected.begin(), "names are UTF-8");
+            RecordingSink sink;
+            EXPECT_EQ(ReadPayload(oneEntry("safe", utf8, folder), sink), Result::Complete);
+            EXPECT_EQ(sink.trace, expected);
+        }
+    }
     for (bool utf8 : {false, true}) {
         std::vector<std::string> names = unsafe;
         if (utf8)
@@ -318,15 +364,7 @@
             for (bool folder : {false, true}) {
                 SCOPED_TRACE(std::string(utf8 ? "UTF-8 " : "") + (folder ? "folder " : "file ") + name);
                 RecordingSink sink;
-                std::string payload = MakePayload([&](PayloadWriter& w) {
-                    w.SetUtf8Names(utf8);
-                    if (folder)
-                        w.Folder(name.c_str(), Record(16));
-                    else
-                        w.File(name.c_str(), "x", 1, Record(32));
-                    w.Up();
-                });
-                EXPECT_EQ(ReadPayload(payload, sink), Result::Damaged);
+                EXPECT_EQ(ReadPayload(oneEntry(name, utf8, folder), sink), Result::Damaged);
                 EXPECT_EQ(sink.trace, utf8 ? std::vector<std::string>{"names are UTF-8"} : std::vector<std::string>{});
             }
         }
@@ -470,6 +508,12 @@
     // A writer that finishes the zlib stream: the step that reaches its end
     // fails, so the closing "U" never arrives.
     std::string archive = "F\r\nf\r\n1\r\nx" + std::string(28, '\0') + "U\r\n";
+    // The same bytes in a stream left open read to their end: finishing the
+    // stream is the only fault below.
+    RecordingSink whole;
+    ASSERT_EQ(ReadPayload(MakePayload([&](PayloadWriter& w) { w.Piece(archive.data(), archive.size()); }), whole),
+              Result::Complete);
+    EXPECT_EQ(whole.trace, (std::vector<std::string>{"open C:\\w\\f", "close 1", "file-record C:\\w\\f 0"}));
     uLongf room = compressBound(static_cast<uLong>(archive.size()));
     std::string payload(room, '\0');
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&payload[0]), &room,
